A slot process that cannot start, or that crashes, should leave its reason behind. Today, when the slot's program cannot be executed, the child ends with status 127 and no words, so the operator cannot tell a missing file from a missing permission. A slot that aborts or faults is reported by its signal alone, even if it wrote the cause on standard error. And when a slot's error file cannot be opened, whatever that file already holds can be reported as this slot's last words. Please make the reported words truthful and useful in these three cases; exit statuses stay as they are.

The child branch in Start ends with execv followed directly by _exit(127). If execv fails, errno holds the cause, and the process throws it away. Descriptor 2 has already been pointed at the slot's error file by then, so the place to say it exists. End does read that file for a status above 0, but after a failed execv it finds nothing there, because nobody wrote to it.

The header's own description says standard error goes to a file of the slot's own so that a slot that cannot start can say why. A failed execv is the plainest case of a slot that cannot start, and it is a case where the slot's program never runs and so cannot speak. The forked child has to speak for it, which also keeps lastWords what SlotExit says it is: the last line the process wrote on standard error.

Take a station told to use /srv/slot, which does not exist. Under the present lines the exit has status 127, signal 0 and empty lastWords. With the change, the status and signal are the same and lastWords is "/srv/slot: execv: No such file or directory (errno 2)". If the file exists but may not be executed, the line reads "Permission denied (errno 13)" after the same prefix, so the two causes are told apart at a glance.

The constraint that shapes the code is where it runs. Between fork and exec the child may hold copies of locks that other threads had taken, so it must not allocate or call anything that may lock. That rules out DescribeErrno, which builds a std::string, and strerror, which may go through translation. I therefore keep a handful of literals for the errors an exec most often meets, format the number with std::to_chars into a stack buffer, and send the pieces with write. Errors outside that handful read "failed" with their number, so the errno is always there.

I considered two other ways. A close-on-exec pipe would carry errno back to the station, which could then use strerror freely, but it costs one more descriptor per slot and the error file would still be empty. Checking the program before the fork would miss failures that only execv finds, such as a file of the wrong format, and would probably turn an exit heard through OnExit into a failure of Start, which the supervisor handles differently. Writing the line from the child leaves that flow alone.

The second gap is in End. It fills lastWords only when exit.status is above 0, and a process ended by a signal has status -1. A slot that dies of an uncaught exception gets signal 6, and the runtime normally prints the exception's what() text on standard error first. Today the exit carries signal 6 and empty words, although the explanation lies in the error file. With the new condition the last line of that file comes along.

I leave SIGKILL out on purpose. The station's watchdog and stop bound use it, as can the kernel when memory runs out, and the process has no chance to say anything about it. Its last line could be an old, harmless warning, and showing it beside signal 9 would suggest a cause that is not one. So an exit with signal 9 keeps empty lastWords, as does a clean exit with status 0.

The third gap concerns which file is read. When errFd is not valid, the child's standard error goes to nullFd, yet the Process still receives errorFile and would read that path at the end. If the file is there from an earlier process, which is probable when a slot is restarted under the same path, its last line is passed off as the new slot's. Reading words for signals as well would make this more frequent, so it belongs with the same work. I hand over an empty path in that case; opening it fails and the words stay empty, which is honest.

Nothing in the interface has to change. SlotExit keeps its fields and their meaning, the status after a failed execv is still 127, and any other exit above 0 with an opened error file reports the same line as before. What callers notice is that lastWords is filled in two situations where it used to be empty, and empty in one where it could be wrong. I still have to check how the supervisor words an exit that has both a signal and lastWords.

A test should start a transport with a program path that does not exist, wait for OnExit, and pin down status 127 and a line holding the path, "execv" and "errno 2". A second one can use a small script that writes a line and sends itself SIGABRT, expecting signal 6 with that line, and the same script with SIGKILL, expecting no words. For the stale file, a readable but unwritable error file with old text in it should give empty lastWords, provided the test does not run as root.

@@ -14,8 +14,10 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 #include "platform/base/Eintr.h"
@@ -54,6 +56,45 @@
         last = line.empty() ? last : line;
     }
     return last;
+}
+
+// The words for what an exec most often fails with. Literals, not strerror: that one may lock or
+// allocate, which a child forked from a program with threads must not do.
+const char* ExecReason(int err) {
+    switch (err) {
+        case ENOENT:
+            return "No such file or directory";
+        case EACCES:
+            return "Permission denied";
+        case ENOEXEC:
+            return "Exec format error";
+        case ETXTBSY:
+            return "Text file busy";
+        case ENOMEM:
+            return "Cannot allocate memory";
+        default:
+            return "failed";  // the number beside it says the rest
+    }
+}
+
+// The forked child only: says "PROGRAM: execv: REASON (errno N)" on standard error, where the
+// station looks for a slot's last words, and ends. Uses its stack and system calls, no more.
+[[noreturn]] void EndUnstarted(const char* program, int err) {
+    char digits[16];
+    const std::to_chars_result number = std::to_chars(digits, digits + sizeof digits, err);
+    const std::string_view parts[] = {
+        program,
+        ": execv: ",
+        ExecReason(err),
+        " (errno ",
+        std::string_view(digits, static_cast<std::size_t>(number.ptr - digits)),
+        ")\n",
+    };
+    for (const std::string_view& part : parts) {
+        [[maybe_unused]] const ssize_t n =
+            RetryOnEintr([&] { return write(STDERR_FILENO, part.data(), part.size()); });
+    }
+    _exit(127);
 }
 
 }  // namespace
@@ -196,7 +237,11 @@
         SlotExit exit;
         exit.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         exit.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-        if (exit.status > 0) {
+        // A slot that aborts or faults has often said why. SIGKILL leaves it no time to: the
+        // last line it wrote would only look like the cause.
+        const bool mayHaveSaidWhy =
+            exit.status > 0 || (exit.signal != 0 && exit.signal != SIGKILL);
+        if (mayHaveSaidWhy) {
             exit.lastWords = LastLineOf(m_errorFile);
         }
         m_pidFd.Reset();
@@ -219,7 +264,7 @@
     pid_t m_pid;
     UniqueFd m_channel;
     UniqueFd m_pidFd;
-    std::string m_errorFile;
+    std::string m_errorFile;  // empty when it could not be opened for this process
     FrameReader m_frames;
     std::chrono::steady_clock::time_point m_closedAt{};
     bool m_killed = false;
@@ -277,14 +322,15 @@
         dup2(errFd ? errFd.Get() : nullFd.Get(), 2);
         dup2(theirs.Get(), 3);
         execv(argv[0], argv.data());
-        _exit(127);
+        EndUnstarted(argv[0], errno);
     }
     if (pid < 0) {
         return ErrnoFailure("fork", "", errno);
     }
     fcntl(ours.Get(), F_SETFL, fcntl(ours.Get(), F_GETFL) | O_NONBLOCK);
-    return std::unique_ptr<SlotPeer>(
-        std::make_unique<Process>(*this, slot, pid, std::move(ours), errorFile));
+    // A file this slot does not write to may hold an earlier one's words: they are not its own.
+    return std::unique_ptr<SlotPeer>(std::make_unique<Process>(
+        *this, slot, pid, std::move(ours), errFd ? errorFile : std::string()));
 }
 
 void ProcessTransport::Wait(std::chrono::milliseconds bound, Ears& ears) {
